In a sorted layer, elements that share a priority currently have no defined order among themselves, so two overlapping decorations can swap places when scrolling changes what is in view. Ties should be settled the way an unsorted layer draws: always-updated elements first, decorations last. Within one tree, its own order should hold, so that scrolling past stationary elements never reorders them. Drawing should still seldom allocate.

The sorted branch of Layer::draw gathers the visible elements of the three trees into one vector and sorts that vector with std::sort and Element::lessByPriority. When two elements have the same priority, the comparison is false in both directions, and std::sort may then leave them in either order. The comment above the sort says so itself. The result for such a pair can also depend on the rest of the vector, and its contents can change whenever the camera moves. Two stationary decorations that overlap and share a priority can therefore change places from one frame to the next, which a player sees as flicker.

The gathered vector already holds a sensible order before it is sorted. The trees are walked from tree 0 to tree 2, so always-updated elements come first and decorations last, which is also how an unsorted layer draws. Within one tree, gatherIn probably walks each node before its children, as visitNodesIn does. Elements that stay filed where they are then keep their relative order, whichever of them are in view. I want that position to decide between equal priorities.

The shortest solution is std::stable_sort, but it normally obtains a temporary buffer on every call, which means once per sorted layer per view per frame. The comment in gatherList explains that its static list exists so that a sorted draw seldom allocates, and I want to keep that property. Instead I pair each element with its gathered index in a second static list and let std::sort compare priority first and index second. Since no two indices are equal, the order is fully determined. lessByPriority stays as it is, because it knows only the two elements and has no access to their gathered positions.

Take a gathered list that contains an entity at index 0 and a decoration at index 30, both with priority 1005. At present either may be drawn on top. With the index as tie-break, 0 is less than 30, so the entity is drawn first and the decoration always covers it. For priorities 1007, 1005 and 1005 at indices 0, 1 and 2, and assuming that lower priorities go first as the name lessByPriority suggests, the present sort may give 1, 2, 0 or 2, 1, 0, while the new comparison gives only 1, 2, 0.

The shadow and body passes both have to walk the same sorted entries, and each keeps its own isRemoved check. The second list falls under the same rule as the first: one sorted draw must not start inside another. An entity that moves into another quadtree node can still change its place among equals, because its position in the tree changes. A test should therefore use stationary elements: many of one priority in trees 0 and 2, drawn through two overlapping views, with the recorded order of the shared elements compared. The list should be long, since a short one may happen to keep its order even with the present sort.

@@ -58,6 +58,30 @@
     return list;
 }
 
+// An element of a sorted draw and its index in the gathered list.
+struct DrawEntry {
+    Element* element;
+    std::size_t order;
+};
+
+// Static for the same reason as gatherList, and under the same rule: one sorted draw at a time.
+std::vector<DrawEntry>& drawEntryList()
+{
+    static std::vector<DrawEntry> list;
+    return list;
+}
+
+// By priority, then by gathered index. No two entries of one draw share an index, so the order is
+// fully determined.
+bool drawnBefore(const DrawEntry& a, const DrawEntry& b)
+{
+    if (Element::lessByPriority(a.element, b.element))
+        return true;
+    if (Element::lessByPriority(b.element, a.element))
+        return false;
+    return a.order < b.order;
+}
+
 // Used once for each element on its way in from XML or binary. An element filed with file priority
 // 5 is held as 5 plus the offset; writeXML and writeBinary subtract the same offset, so saving
 // gives 5 again. Adding it twice, or leaving it out for one kind, would shift that kind at each
@@ -140,22 +164,26 @@
     for (const std::unique_ptr<QuadTree>& tree : m_trees)
         tree->gatherIn(left, top, right, bottom, gathered);
     // The elements of all three trees are merged into one order, so a decoration can be drawn
-    // below an entity. std::sort is not stable: elements that compare equal may come out in either
-    // order.
-    std::sort(gathered.begin(), gathered.end(),
-              [](const Element* a, const Element* b) { return Element::lessByPriority(a, b); });
+    // below an entity. Equal priorities keep the gathered order, tree 0 first and decorations last
+    // as in an unsorted draw. std::sort is not stable, so each entry carries its index; a stable
+    // sort would want a buffer at every draw.
+    std::vector<DrawEntry>& entries = drawEntryList();
+    entries.clear();
+    for (Element* element : gathered)
+        entries.push_back({element, entries.size()});
+    std::sort(entries.begin(), entries.end(), drawnBefore);
     // Shadows get a full pass of their own before any body, so a shadow of this layer cannot cover
     // a body of this layer. Elements marked removed stay in their trees until sweepRemoved, hence
     // the check.
-    for (Element* element : gathered) {
-        if (!element->isRemoved())
-            element->drawShadow(view);
+    for (const DrawEntry& entry : entries) {
+        if (!entry.element->isRemoved())
+            entry.element->drawShadow(view);
     }
     // The mark is tested again, so an element that became removed during the shadow pass is not
     // drawn.
-    for (Element* element : gathered) {
-        if (!element->isRemoved())
-            element->drawBody(view);
+    for (const DrawEntry& entry : entries) {
+        if (!entry.element->isRemoved())
+            entry.element->drawBody(view);
     }
 }
 
